Both export dialogs leave the operator guessing where the export goes. The folder and the name sit in separate fields, and a workbook's name silently gets the .xlsx extension only on confirmation. A missing folder, or a name already taken, goes unmentioned.

While the dialog is open, show the full destination for the chosen format, or the table's name when the export goes into the archive. Also say when the name or the folder is missing, when the folder does not exist or cannot be written, and when the name already exists there. This is information only: confirming must work as it does today.

The operator composes a destination from two fields, EditDirectory and EditNomeFile, but the dialogs never show the result. CopiaPercorso joins the two with PercorsoEsportazione, and it does so only at confirmation, when the values go into Cartella, NomeFile and PercorsoFile. By then the dialog is about to end, so a wrong folder can no longer be corrected in it.

The gap is widest for workbooks. In copiaRisultati the name goes through NomeFileXlsx whenever TipoExport starts with "Excel", and in TQEsportaForm::OKButtonClick the same happens when Tipo is 3. NomeFileXlsx gives the name the ".xlsx" extension whatever was typed, so the name written may differ from the name on screen. The operator probably learns this from the end message of the export.

Take the folder "/home/ufficio/Documenti/" and the name "MARZO.xls" with the Excel format. At present the field keeps showing "MARZO.xls", while NomeFile becomes "MARZO.xlsx" at confirmation. With the new row the destination field reads "/home/ufficio/Documenti/MARZO.xlsx" as soon as the name is typed, and confirmation still produces that same NomeFile.

The second example is the archive table of the Firebird dialog, at index 1. With "EXPORT" in the name field, joining it to a folder would be misleading, because a table has no folder. The destination therefore reads "Tabella EXPORT nell'archivio", and the disk is not consulted at all. The results that copiaRisultati fills for this format stay as they are, since the name still passes as typed.

The preview is only worth having if it cannot disagree with the result. If I repeated the "Excel" prefix test or the comparison with 3 in the display code, the two could drift apart when a format is added. So I put the decision in one place: UscitaFirebird and UscitaParadox turn a radio index into a GenereUscita, and NomeScritto applies NomeFileXlsx for a workbook. Both the destination row and the confirmation use these functions.

The mapping has to match the present conditions exactly. The codes in copiaRisultati are "Testo", "IB", "Excel" and "ExcelX", so the prefix test is true for indexes 2 and 3, and UscitaFirebird answers a workbook from 2 upwards. With no button selected the index is -1, which today falls back to the text code; UscitaFirebird gives a plain file for it. In the Paradox dialog Tipo has already been raised to at least 0, and only 3 is a workbook.

For the widgets I add one shared function, AggiungiDestinazione, that both constructors call while they fill the grid. It receives the next row and returns the first free one, which suits the running r that both layouts use. The header must stay as it is, so the new widgets are not members; they are children of the dialog with object names, and the lambdas hold the pointers they need.

The destination itself goes into a read-only field from CampoSolaLettura instead of a label. A long path in a label could push the dialog wider, whereas a line edit scrolls and lets the operator select and copy the text. I give it click focus only, so that Tab keeps moving between the fields that take input.

The information comes at two speeds. Composing the path only joins strings, so it can happen at every change of the name, the folder or the format. Looking at the folder touches the disk, and an export folder may well be on a network share where each look is slow. That part waits for TimerDigitazione, the kit's single-shot 400 ms timer for exactly this situation. Each change stops the timer and replaces the previous remark, so an old remark never stands beside a new path.

The remarks follow a fixed order. A blank name or an empty folder is reported at once, without the timer, because there is nothing to look up. Otherwise the delayed check reports a folder that does not exist, then a name already present, then a folder that cannot be written. The existing name comes before the permission because an existing file may be writable in a folder that accepts no new ones. When nothing is wrong the line stays empty.

I considered refusing confirmation, or asking a question, when the file exists or the folder is missing. That would change what OK does and add a modal message where callers expect none, and the export's own checks probably already cover part of it. An informative line gives the operator the same knowledge without altering Esito, the result fields or the stored settings. For the same reason the remark says only that the name exists; whether the file gets replaced is the export's business.

The order of construction needs care. In the Firebird dialog the row is connected before CaricaImpostazioni runs, so filling the fields already updates the destination, and a comment there claims that no signal is connected yet. I correct that comment. Its real point still holds, because the connections of CheckMemoEstesi and of RadioGroupTipoClick come later. The function also updates the row once itself, in case a field is never changed afterwards.

The format change has a similar subtlety. The row listens to Scelta as well as to the two text fields, because two formats can share a name and then no text change would arrive. If the name does change in response to the same choice, the row simply updates a second time with the final text. Both passes read the radio group's current index, so the last one leaves the right destination.

For the disk check I pass the folder through PercorsoLocale, as the Firebird folder chooser does, and join the name with PercorsoEsportazione so that the composition is the same as the export's. The comparison of an existing name follows the file system's own rules on case. Whether the export would also match a file whose name differs only in case still has to be checked, but the remark is advisory either way.

A test should pin down that the destination for "MARZO.xls" under each workbook format ends in "MARZO.xlsx" and equals PercorsoFile after OK. It should also cover the archive table's text, a blank name reported without waiting, and the remarks for a missing folder and for an existing file in a temporary folder once the timer has fired. Finally, OK with such a remark on screen must still end with mrOk.

@@ -5,7 +5,8 @@
  * the results on confirmation. Data runs from stored settings into the widgets at construction,
  * then from the widgets into the public fields just before done() ends the dialog. Those fields
  * and Esito are therefore meaningful only after the dialog has ended. The export itself is not run
- * here.
+ * here. While a dialog is open, its destination row shows where the export would go and what stands
+ * in its way; the row only informs and never keeps the operator from confirming.
  */
 #include "query/DialoghiEsporta.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/KitForm.h"
@@ -132,6 +134,109 @@
     LunghezzaFissa = CheckLunghezzaFissa->isChecked();
 }
 
+// ---- the destination row both dialogs show ----------------------------------------------
+
+namespace {
+
+// What a format produces, as far as its name and its place are concerned.
+enum class GenereUscita {
+    File,            // a file under the name as typed
+    FileExcel,       // a workbook, under the name NomeFileXlsx gives
+    TabellaArchivio, // a table of the archive: a name without a folder
+};
+
+// The kinds by radio index, in the order of the captions each dialog gives its constructor. No
+// selection (-1) counts as the text format, as it does on confirmation.
+GenereUscita UscitaFirebird(int indice)
+{
+    if (indice == 1)
+        return GenereUscita::TabellaArchivio;
+    return indice >= 2 ? GenereUscita::FileExcel : GenereUscita::File;
+}
+
+GenereUscita UscitaParadox(int indice) { return indice == 3 ? GenereUscita::FileExcel : GenereUscita::File; }
+
+// The name the export receives for the one typed. The destination row and the confirmation both
+// take it from here, so what is shown is what is handed over.
+QString NomeScritto(const QString &digitato, GenereUscita uscita)
+{
+    return uscita == GenereUscita::FileExcel ? NomeFileXlsx(digitato) : digitato;
+}
+
+// The destination as the operator reads it; empty until there is a name.
+QString TestoDestinazione(const TEsportaDialogo &d, GenereUscita uscita)
+{
+    if (d.EditNomeFile->text().trimmed().isEmpty())
+        return QString();
+    const QString nome = NomeScritto(d.EditNomeFile->text(), uscita);
+    if (uscita == GenereUscita::TabellaArchivio)
+        return QStringLiteral("Tabella %1 nell'archivio").arg(nome);
+    return PercorsoEsportazione(d.EditDirectory->text(), nome);
+}
+
+// What is still to be typed; empty when the destination is complete.
+QString DatoMancante(const TEsportaDialogo &d, GenereUscita uscita)
+{
+    const bool tabella = uscita == GenereUscita::TabellaArchivio;
+    if (d.EditNomeFile->text().trimmed().isEmpty())
+        return tabella ? QStringLiteral("Manca il nome della tabella.") : QStringLiteral("Manca il nome del file.");
+    if (!tabella && d.EditDirectory->text().isEmpty())
+        return QStringLiteral("Manca la cartella.");
+    return QString();
+}
+
+// What the disk says of a complete destination; empty when there is nothing to report. An existing
+// name comes before the permission: its file may be writable in a folder that takes no new ones.
+QString StatoSuDisco(const TEsportaDialogo &d, GenereUscita uscita)
+{
+    const QString cartella = PercorsoLocale(d.EditDirectory->text());
+    const QFileInfo info(cartella);
+    if (!info.isDir())
+        return QStringLiteral("La cartella non esiste.");
+    if (QFileInfo::exists(PercorsoEsportazione(cartella, NomeScritto(d.EditNomeFile->text(), uscita))))
+        return QStringLiteral("Il nome esiste già nella cartella.");
+    if (!info.isWritable())
+        return QStringLiteral("Nella cartella non si può scrivere.");
+    return QString();
+}
+
+// Places the destination and the remark under it from row `r` on, keeps them up to date with the
+// name, the folder and the format, and returns the first free row.
+int AggiungiDestinazione(TEsportaDialogo *d, QGridLayout *g, int r, GenereUscita (*uscitaDi)(int))
+{
+    // A read-only field and not a label: a long path scrolls instead of widening the dialog, and
+    // it can be copied. Tab passes over it.
+    QLineEdit *destinazione = CampoSolaLettura(d, QStringLiteral("EditDestinazione"));
+    destinazione->setFocusPolicy(Qt::ClickFocus);
+    QLabel *stato = Etichetta(d, QStringLiteral("LabelStatoDestinazione"), QString());
+    g->addWidget(Etichetta(d, QStringLiteral("LabelDestinazione"), QStringLiteral("Destinazione")), r, 0);
+    g->addWidget(destinazione, r++, 1);
+    g->addWidget(stato, r++, 1);
+
+    // The path is only text and follows every key. The disk, perhaps a slow network folder, is
+    // asked once the typing pauses; until then the remark on the previous path is taken away.
+    QTimer *attesa = TimerDigitazione(d, QStringLiteral("TimerDestinazione"));
+    auto aggiorna = [=] {
+        const GenereUscita uscita = uscitaDi(d->RadioGroupTipo->ItemIndex());
+        const QString manca = DatoMancante(*d, uscita);
+        attesa->stop();
+        destinazione->setText(TestoDestinazione(*d, uscita));
+        stato->setText(manca);
+        if (manca.isEmpty() && uscita != GenereUscita::TabellaArchivio)
+            attesa->start();
+    };
+    QObject::connect(attesa, &QTimer::timeout, d,
+                     [=] { stato->setText(StatoSuDisco(*d, uscitaDi(d->RadioGroupTipo->ItemIndex()))); });
+    QObject::connect(d->EditNomeFile, &QLineEdit::textChanged, d, aggiorna);
+    QObject::connect(d->EditDirectory, &QLineEdit::textChanged, d, aggiorna);
+    // Needed besides the two fields: a format may keep the name and still change the destination.
+    QObject::connect(d->RadioGroupTipo, &TGruppoRadio::Scelta, d, aggiorna);
+    aggiorna();
+    return r;
+}
+
+} // namespace
+
 // ---- the Firebird dialog -------------------------------------------------------------------
 
 TQIBEspForm::TQIBEspForm(QWidget *owner, TQueryForm *finestra, const QString &ditta, const QString &cartellaLavoro)
@@ -174,6 +279,7 @@
     g->addWidget(CheckRTFInChiaro, r++, 0, 1, 2);
     g->addWidget(LabelTag, r++, 0, 1, 2);
     g->addWidget(EditTag, r++, 0, 1, 2);
+    r = AggiungiDestinazione(this, g, r, &UscitaFirebird);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonApriExcel);
@@ -181,9 +287,11 @@
     pulsanti->addWidget(CancelButton);
     g->addLayout(pulsanti, r, 0, 1, 2);
 
-    // The settings are loaded before any signal is connected, so ticking CheckMemoEstesi here does
-    // not reach CheckRTFInChiaro, whose visibility is set by hand just below. For the same reason
-    // RadioGroupTipoClick does not run for the initial choice, while the file name is still empty.
+    // The settings are loaded before the signals below are connected, so ticking CheckMemoEstesi
+    // here does not reach CheckRTFInChiaro, whose visibility is set by hand just below. For the
+    // same reason RadioGroupTipoClick does not run for the initial choice, while the file name is
+    // still empty. Only the destination row is connected already, and follows the fields as they
+    // are filled.
     CaricaImpostazioni();
     RadioGroupTipo->SetItemIndex(0);
     CheckRTFInChiaro->setVisible(CheckMemoEstesi->isChecked());
@@ -318,10 +426,8 @@
                                      QStringLiteral("ExcelX")};
     // With no button selected the index is outside the list and the text format is taken.
     TipoExport = tipi.value(RadioGroupTipo->ItemIndex(), tipi[0]);
-    // The prefix matches both "Excel" and "ExcelX", so the two get a workbook's name; a text
-    // file's or table's name passes as typed.
-    CopiaPercorso(TipoExport.startsWith(QStringLiteral("Excel")) ? NomeFileXlsx(EditNomeFile->text())
-                                                                 : EditNomeFile->text());
+    // Both Excel formats get a workbook's name; a text file's or table's name passes as typed.
+    CopiaPercorso(NomeScritto(EditNomeFile->text(), UscitaFirebird(RadioGroupTipo->ItemIndex())));
     Preimpostato = EditExcelPreimpostato->text();
     MemoEstesi = CheckMemoEstesi->isChecked() ? QStringLiteral("Si") : QStringLiteral("No");
     Tag = EditTag->text();
@@ -398,6 +504,7 @@
     g->addWidget(RadioGroupTipo, r++, 0, 1, 2);
     g->addWidget(CheckLunghezzaFissa, r++, 0, 1, 2);
     g->addWidget(CheckMemoEstesi, r++, 0, 1, 2);
+    r = AggiungiDestinazione(this, g, r, &UscitaParadox);
     // RigaOkCancel sets OKButton and CancelButton, which are null until then, so this has to
     // precede their connections below.
     g->addLayout(RigaOkCancel(this, OKButton, CancelButton, QStringLiteral("OK"), QStringLiteral("Annulla")), r, 0, 1,
@@ -444,7 +551,7 @@
 {
     // No selection gives -1, which becomes 0, the text format.
     Tipo = std::max(0, RadioGroupTipo->ItemIndex());
-    CopiaPercorso(Tipo == 3 ? NomeFileXlsx(EditNomeFile->text()) : EditNomeFile->text());
+    CopiaPercorso(NomeScritto(EditNomeFile->text(), UscitaParadox(Tipo)));
     MemoEstesi = CheckMemoEstesi->isChecked();
     // The memo option is the only one kept for the next time; it is written under the same key the
     // constructor reads, and only on OK.
